Four tests of the prefix engine check the text of a system message, and each repeats the same steps to fetch it, test it for null and free it. The repetition hides the one thing each test says about the text. In the two tests that loop over cases, a text that does not match is reported without the case it belongs to. Fetching a system message should be written once, and a mismatch inside those loops should name its case. Every text expected today must still be expected, and a missing message must still fail the test.

Four tests end in the same sequence. They declare a null `char*`, pass its address to `FormatMessageA` with `FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM`, assert that it is no longer null, look for a phrase in it, and call `LocalFree`. Only the code and the phrase differ: `ERROR_BADDB` in two tests, `ERROR_FILE_NOT_FOUND` and `ERROR_REGISTRY_IO_FAILED` in the others. The interesting line of each test is buried between buffer handling and casts.

The repetition has also let the copies drift apart. The wineserver test copies the buffer into a `std::string` named `text`, frees the buffer and then uses `find`. The other three keep the raw pointer, search it with `std::strstr` and free it last. Both forms are correct, but a reader has to compare them to learn that the difference means nothing.

There is a small diagnostic weakness too. In the two tests that loop, the null assertion streams `what`, which identifies the case, but the check on the text streams only `message`. All the cases of a loop ask for the same code, `ERROR_BADDB`, so a mismatch would print a message and leave the reader to work out which case produced it. Streaming `what` as well costs nothing once these lines are being simplified.

I put the fetching into a static member of the test fixture, `SystemMessage`, which takes the code and returns the text as a `std::string`. It belongs beside `SetText`, since it does the same kind of job: it wraps a platform call so that a test can state its expectation in one expression. Returning a string by value means that the buffer is freed in one place, before any expectation on the text runs, so no test has to remember `LocalFree`.

The fixture's header also offers `DetailOf`, which gives the detail of a failure directly. I do not use it here, because these tests go through `FormatMessageA`, the function a program calls to show the message to its user. Replacing that call would stop checking that the detail reaches the formatted text. The new helper therefore makes exactly the same call, with the same flags and the same zero language and size arguments. The code arrives as a `LONG`, as the registry functions return it, while `FormatMessageA` takes a `DWORD`, so the helper converts it with an explicit cast.

The null case needs care, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a function that returns a string. The helper uses `EXPECT_NE(nullptr, message)` instead, with the code in the failure text, and then returns `"<no message>"`. The angle brackets follow the fixture's habit of reporting such results as text, as `FileBytes` does with `"<missing>"`. None of the expected phrases occurs in that string, so the caller's own check fails as well.

This does change the control flow after such a failure: today a null message ends the test at once, whereas now the test carries on to its next expectation. That is safe, because the caller holds a valid string rather than a null pointer, and in the loops it has the advantage that the remaining cases still run. The test is marked as failed either way, so no check becomes weaker.

Two values show that the search itself is equivalent. Suppose the message is "Prefix /p has no system.reg." At present `std::strstr` returns a pointer to the "h" of "has", which is not null, so the check passes. With the string, `find("has no system.reg")` returns 10, which is not `std::string::npos`, so it passes too. If the message were "File not found.", `std::strstr` would return null and `find` would return `npos`, and both forms fail and print the message. An allocated message is a zero-terminated string, so building a `std::string` from it keeps all the text that `std::strstr` could have searched.

The paths in the loops are searched for in full, as today: `prefix + "/user.reg"` in one, and `prefix + "/user.reg line 4: #arch="` in the other. Since `find` accepts a `std::string`, the `c_str()` call on each disappears. In the wineserver test I keep the name `text`, so the expectations about the pid and `wineserver -k` stay as they are.

With the three `std::strstr` calls gone, `<cstring>` probably has no user left here, so its include goes too; a search for other functions of that header confirms it. No new test is needed, because the four tests exercise the helper with three different codes. What they have to keep pinning down is the phrase each one expects, and those phrases are unchanged.

@@ -5,8 +5,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstring>
 
 #include <fstream>
 #include <string>
@@ -131,6 +129,20 @@
         }
         RegCloseKey(key);
         return names;
+    }
+    /// The system's message for the failure `code` that a call returned. When
+    /// there is none the test fails, and the text is "<no message>".
+    static std::string SystemMessage(LONG code) {
+        char* message = nullptr;
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                       static_cast<DWORD>(code), 0, reinterpret_cast<LPSTR>(&message), 0, nullptr);
+        EXPECT_NE(nullptr, message) << "code " << code;
+        if (message == nullptr) {
+            return "<no message>";
+        }
+        const std::string text = message;
+        LocalFree(message);
+        return text;
     }
     static LONG SetText(HKEY root, const char* path, const char* name, const std::string& text) {
         HKEY key = nullptr;
@@ -327,12 +339,8 @@
         Write("user.reg", text);
         EXPECT_EQ(ERROR_BADDB, SetText(HKEY_CURRENT_USER, "Software\\Wine", "x", "y")) << what;
         EXPECT_EQ(text, File("user.reg")) << what;
-        char* message = nullptr;
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                       ERROR_BADDB, 0, reinterpret_cast<LPSTR>(&message), 0, nullptr);
-        ASSERT_NE(nullptr, message) << what;
-        EXPECT_NE(nullptr, std::strstr(message, (prefix + "/user.reg").c_str())) << message;
-        LocalFree(message);
+        const std::string message = SystemMessage(ERROR_BADDB);
+        EXPECT_NE(std::string::npos, message.find(prefix + "/user.reg")) << what << ": " << message;
     }
 }
 
@@ -368,13 +376,9 @@
                 << what << ": " << File("user.reg");
         } else {
             EXPECT_EQ(user, File("user.reg")) << what;
-            char* message = nullptr;
-            FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                           ERROR_BADDB, 0, reinterpret_cast<LPSTR>(&message), 0, nullptr);
-            ASSERT_NE(nullptr, message) << what;
-            EXPECT_NE(nullptr, std::strstr(message, (prefix + "/user.reg line 4: #arch=").c_str()))
-                << message;
-            LocalFree(message);
+            const std::string message = SystemMessage(ERROR_BADDB);
+            EXPECT_NE(std::string::npos, message.find(prefix + "/user.reg line 4: #arch="))
+                << what << ": " << message;
         }
     }
 }
@@ -441,12 +445,8 @@
 TEST_F(PrefixEngineTest, APrefixWineNeverStartedIsNoneAndNothingIsMade) {
     unlink((prefix + "/system.reg").c_str());
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CURRENT_USER, "Software"));
-    char* message = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                   ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPSTR>(&message), 0, nullptr);
-    ASSERT_NE(nullptr, message);
-    EXPECT_NE(nullptr, std::strstr(message, "has no system.reg")) << message;
-    LocalFree(message);
+    const std::string message = SystemMessage(ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(std::string::npos, message.find("has no system.reg")) << message;
     EXPECT_EQ("<missing>", File("system.reg"));
 }
 
@@ -469,12 +469,7 @@
     ASSERT_TRUE(wineserver.Holding());
     const std::string before = File("user.reg");
     EXPECT_EQ(ERROR_REGISTRY_IO_FAILED, Open(HKEY_CURRENT_USER, "Software"));
-    char* message = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                   ERROR_REGISTRY_IO_FAILED, 0, reinterpret_cast<LPSTR>(&message), 0, nullptr);
-    ASSERT_NE(nullptr, message);
-    const std::string text = message;
-    LocalFree(message);
+    const std::string text = SystemMessage(ERROR_REGISTRY_IO_FAILED);
     EXPECT_NE(std::string::npos,
               text.find("a wineserver (pid " + std::to_string(wineserver.Pid()) + ") serves it"))
         << text;
